The level-table writers used by the tower and theme tests put the manual and boost texts of a row into the CSV as they are. The table format has no quoting, so a comma or a line break in one of these texts moves the cells after it into other columns or rows. The test then builds its tower from values it never wrote, and nothing points to the mistake. Writing such a row, in the normal table or the hell table, should fail at once with std::invalid_argument, saying which table, row and column is wrong. Tables with clean texts must come out unchanged.

The two table writers join their cells by plain concatenation. rowText() puts r.manual directly after the id and r.boost at the end of the line, and hellText() does the same with the two texts of a stage. The numeric cells come from std::to_string on an int, so they can hold neither a comma nor a line break. The two strings are the only cells that a test can fill with anything it likes, so they are the only way to damage the shape of a row.

The comment above rowText() already admits the problem: nothing is quoted, and a comma inside manual or boost shifts the columns after it. The reader offers no way around this, because CSV splits cells at every comma and knows neither quoting nor escaping. The rule therefore exists only as a remark, and a test author who has not read it gets a table that loads but means something else.

Take row 5 with manual "1,3", type 2 and the other fields at their defaults. Today rowText() gives "5,1,3,3", then nine zeros, then 2, 0 and an empty cell, which makes 16 cells under a header of 15 names. Read by column name, manual is "1", degree1 is the 3 from the text, and degree2 is the 3 that was meant for degree1. The type column reads 0, color reads 2 and boost reads "0". Almost every value is still a valid number, so a parse error is unlikely, and the test would more likely fail later on a layer name or a theme.

A line break does a different kind of damage. With a single default hell stage whose boost is "4\n", hellText() writes "1,Stage 1,desc,,0,0,4" and then two line ends instead of one. The extra empty line probably becomes a row of its own in the reader, so any stage after it would sit one row lower than its id says. I want both characters treated as the same mistake, and I include the carriage return because it belongs to a line break as well.

Quoting the text is the first alternative that comes to mind, but this reader would keep the quotes as part of the cell and still split at the comma. Replacing the comma with some other character would be worse, because the test would again run on a text it did not write. Changing the reader is out of the question, since the packaged tables depend on its rules and the tests are meant to exercise that same reader. Refusing the text is the only answer that stays honest about what the format can carry.

The check belongs in the writers and not in setTables(). By the time setTables() receives a finished string, a comma that came from a cell looks exactly like a separator, so the best it could do is count cells per line. That would also restrict tests that pass a deliberately odd table as raw text. In the writers I still know the id, the column and the original text, so I can name all of them.

I put the rule into one small helper, textCell(), which returns an acceptable text as it is and throws for any other. Both writers pass manual and boost through it, so they cannot drift apart. For row 5 above, the message becomes: GradeSet row 5, column manual: comma at offset 1 of "1,3" would split the cell. The hell example names GradeSetHell, row 1 and column boost, and it says line break instead of comma.

An exception suits this better than an assertion macro. The writers return strings and are called inside argument lists, such as the one for setTables(), so there must be no half-usable result to carry on with. std::invalid_argument says exactly what happened, needs only the stdexcept header, and leaves this file free of any dependency on the test framework. When a test body lets it escape, the runner probably reports that test as failed together with the message.

Some cases must stay as they are. An empty text contains none of the rejected characters, so the default row and the 300 default rows from gradeSetText({}) are written as before. A map key outside 1 to rowCount is still ignored, so its text is never looked at, and I say so in the comment. Text that is wrong in another way, such as letters where the game expects numbers, still passes, because a test may want to feed that in on purpose.

A test should pin four things. A comma in manual and a line break in boost should each throw from gradeSetText(), and the same should hold for hellText(). The message should contain the table, the row and the column. A row with clean texts should give the same line as today. It also remains to check that no existing level test passes a comma in either field; such a test would already be reading shifted columns, so I expect none.

@@ -4,9 +4,13 @@
  * test has to change them before that call. Tables can be replaced before or after it, because
  * setTables() also resets the registry that caches them. chooseTheme() works through the switcher
  * pointer that load() stores, and build() through the Base instance, so both need a loaded scene;
- * a theme meant to affect the layers is chosen before build().
+ * a theme meant to affect the layers is chosen before build(). The table writers throw
+ * std::invalid_argument for a text cell that the table format cannot carry, so that a mistake in a
+ * test's row shows where the row is written and not in the tower built from it.
  */
 #include "level/level_fixture.h"
+
+#include <stdexcept>
 
 #include "data/Config.h"
 #include "frontend/ShopShowControll.h"
@@ -16,21 +20,37 @@
 namespace rf::test {
 
 namespace {
+// The table reader splits cells at every comma and rows at line breaks, and it knows no quoting.
+// A text holding one of these would move the cells after it into other columns or rows, and the
+// level would be built from values the test never wrote. Such a text is refused with a message
+// that names the table, the row and the column; any other text is returned as it is.
+std::string textCell(const std::string& table, int id, const std::string& column,
+                     const std::string& text) {
+    const size_t at = text.find_first_of(",\r\n");
+    if (at == std::string::npos) return text;
+    const std::string found = text[at] == ',' ? "comma" : "line break";
+    throw std::invalid_argument(table + " row " + std::to_string(id) + ", column " + column +
+                                ": " + found + " at offset " + std::to_string(at) + " of \"" +
+                                text + "\" would split the cell");
+}
+
 // Column order has to match the header in gradeSetText(). A default row 1 becomes "1,,3", then
-// nine zeros for the other degrees, zeros for type and color, and an empty boost. Nothing is
-// quoted, so a comma inside manual or boost would shift the columns after it.
+// nine zeros for the other degrees, zeros for type and color, and an empty boost. Only manual and
+// boost are free text, so only they go through textCell().
 std::string rowText(int id, const LevelRow& r) {
-    std::string s = std::to_string(id) + "," + r.manual;
+    std::string s = std::to_string(id) + "," + textCell("GradeSet", id, "manual", r.manual);
     for (int d : r.degrees)
         s += "," + std::to_string(d);
-    s += "," + std::to_string(r.type) + "," + std::to_string(r.color) + "," + r.boost;
+    s += "," + std::to_string(r.type) + "," + std::to_string(r.color) + "," +
+         textCell("GradeSet", id, "boost", r.boost);
     return s;
 }
 const char* kPools[6] = {"begin", "easy", "mid", "hard", "harder", "hell"};
 }  // namespace
 
 // Ids run from 1 to rowCount without gaps; a row missing from the map is written with LevelRow's
-// defaults, and a key outside that range is ignored.
+// defaults, and a key outside that range is ignored, so its texts are not checked either. Throws
+// std::invalid_argument when a written row has a comma or a line break in manual or boost.
 std::string gradeSetText(const std::map<int, LevelRow>& rows, int rowCount) {
     std::string s =
         "level,manual,degree1,degree2,degree3,degree4,degree5,degree6,degree7,degree8,degree9,"
@@ -43,13 +63,16 @@
 }
 
 // Stage ids come from the position in the vector, starting at 1. The degrees of a LevelRow have no
-// column here and are left out.
+// column here and are left out. Throws std::invalid_argument when a stage has a comma or a line
+// break in manual or boost; the row in the message is the stage id.
 std::string hellText(const std::vector<LevelRow>& stages) {
     std::string s = "stage,name,desc,manual,type,color,boost\n";
     int id = 1;
     for (const LevelRow& r : stages) {
-        s += std::to_string(id) + ",Stage " + std::to_string(id) + ",desc," + r.manual + "," +
-             std::to_string(r.type) + "," + std::to_string(r.color) + "," + r.boost + "\n";
+        s += std::to_string(id) + ",Stage " + std::to_string(id) + ",desc," +
+             textCell("GradeSetHell", id, "manual", r.manual) + "," + std::to_string(r.type) +
+             "," + std::to_string(r.color) + "," + textCell("GradeSetHell", id, "boost", r.boost) +
+             "\n";
         ++id;
     }
     return s;
